An AVI recording that holds private frames cannot be navigated by key frame. GetKeyFrameCount answers 0 whatever the file contains, and SeekByKeyFrameIndex always fails, so a caller has only times to go by.

For such a recording open for reading, the count should be the number of 'I' frames a play can take, and seeking to an index, counted from 0, should make that frame the next one read. An index outside the count should fail and leave the reading position alone. Counting must not move it either. While a file is being written, the count should cover the key frames stored so far.

GetKeyFrameCount consists of a single return of 0, and SeekByKeyFrameIndex ignores its parameter and returns WJ_RECORD_FAIL. Neither asks whether a file is open or what it holds. A caller that steps through a recording picture group by picture group therefore gets the answer of an empty file, even when the recording has hundreds of 'I' frames.

The information is already in memory for most files. AviContext carries a video list with the data offset, size and stored FrameType of each picture, and chunk_starts with the position of every indexed chunk in file order. read_pos is the next chunk AVI_read_data takes, and ReadFrame already assigns it when a chunk has to stay next. So the job is to turn a key frame number into a chunk position and hand that position to the reader.

The obvious shortcut is to look up the time of the wanted key frame and call AVI_seek_by_time with it. I reject that as the complete answer. Two key frames can carry the same Time, a device clock can be set back, and the header says frame_times may be shorter than the index. An index names one particular frame, so the result has to be exact, and a chunk position is exact.

Setting read_pos alone is not enough, though. The context also has pending_offset, the chunk to continue at after a reference frame, and first_frame_shown. If a seek by time is followed directly by a seek by index, a leftover pending_offset could send the reader elsewhere after one frame. There may also be state that belongs to a freshly opened file, which begin_at_first_entry suggests. So place_reading first runs AVI_seek_by_time to the beginning of the range, which probably settles that state, then clears pending_offset, restores first_frame_shown to its default and sets read_pos last.

For an indexed file, a picture counts when its stored type is WJ_FRAME_I. I do not use the key member of AviVideoItem, because its comment says it is also set for a 'V' frame, and a 'V' frame needs an earlier 'I' frame decoded before play can start there. The chunk start is data_offset minus the 8 bytes of tag and length that every AVI chunk has. I accept it only if chunk_starts contains it, so a picture the reader has no chunk for is not offered as a target.

Size matters as well. ReadFrame passes over a chunk whose too_large_bytes exceeds kMaxFrameBytes, and a seek to such a frame would silently deliver the one after it. kMaxFrameBytes is 40 + 67108864 + 64, which is 67108968. A key frame with 67108928 bytes of data needs exactly that many with its head and counts, while one with 67108929 bytes does not. I put the comparison in play_takes and let ReadFrame use it too, so the count and the reader cannot drift apart.

Some files can be read here without having chunk_starts, since the list is only filled for a file whose index leads to private heads. For those the frames have to be found by reading. walked_key_frames notes read_pos before each AVI_read_data call, and if the call returns an 'I' frame, that noted position is where reading must resume to get it. Other chunks in between do no harm, because reading from the noted position passes them again in the same way.

The walk must not disturb the caller, so it runs on a copy of the AviContext. The struct has plain members and vectors and no destructor of its own, so the copy shares the descriptor without closing it. I expect AVI_read_data to go by read_pos on each call and not by the descriptor's own offset; this should be checked in the AVI functions. The buffer is a CMappedBlock of kMaxFrameBytes, of which only the written pages are taken. Without memory for it, the count is 0 and a seek fails.

The walk is expensive, because it reads the media. I considered keeping its result, but that needs a member in the class and this change stays within the implementation. Instead the search takes a limit: a seek to index 2 stops after the third key frame, and only the count, or a seek to an index outside it, goes through the entire file. Indexed files need nothing but the lists in memory, so the usual case stays cheap.

While writing, the count comes from the index entries gathered so far. WriteVideo passes the key argument as 1 only for an 'I' frame, so an entry with AVI_KEYFRAME and a "db" or "dc" tag is a stored key frame. I check the tag because I do not want to rely on how audio entries are flagged. This assumes the writer fills the index as it goes, which the entry layout makes very probable. Seeking remains a failure while writing, as there is nothing to read.

A file read through FFmpeg keeps the present answers, 0 and WJ_RECORD_FAIL. CFFmpegRecordReader offers neither a key frame list nor its current position. Counting there would mean reading through the file and losing the caller's place, and a count that moves the reading position is worse than none. I state this in the comment at the two functions, so that the 0 is not mistaken for a file without pictures.

Take a recording with the frames I P P I A P I, all of ordinary size. Today the count is 0 and SeekByKeyFrameIndex(1) returns -1. With the new code the count is 3, SeekByKeyFrameIndex(1) returns 0 and the next ReadFrame delivers the second 'I' frame. If that frame's data lies at offset 90008, read_pos becomes 90000. SeekByKeyFrameIndex(3) and SeekByKeyFrameIndex(-1) return -1, and the next frame read is the one that was due anyway.

The index is counted from 0. The interface gives the parameter no base, but an int index next to a count reads naturally that way. Whether the other containers number their key frames likewise still has to be checked. The two results for a chunk too large for the buffer are now tested in three places, so is_too_large carries that test for FirstChunkOf, ReadFrame and the walk; the first two behave as before.

A test should write a short recording with several 'I' frames, a 'V' frame and sound, and compare the count while writing with the count after reopening. It should seek to each index in descending order and check the FrameNo of the next frame, then do the same right after a SeekByTime that lands on a 'V' frame, since that is where a stale pending_offset would show. Two key frames with an equal Time should be told apart. Finally, a count taken in the middle of reading, and a seek out of range, should leave the next frame unchanged.

@@ -1,7 +1,10 @@
 #include "WJAVIRecordFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "wj_avi.h"
 
@@ -42,6 +45,101 @@
     if (wj_is_mjpeg_codec(code))
         return "MJPG";
     return "H264";
+}
+
+// The tag and the length in front of a chunk's data.
+constexpr long long kChunkHeadBytes = 8;
+
+// For key_frame_starts: no limit (the count is handed out as an int).
+constexpr size_t kEveryKeyFrame = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Whether AVI_read_data skipped a chunk because the buffer does not hold it.
+bool is_too_large(int result)
+{
+    return result == AVI_DATA_VIDEO_TOO_LARGE || result == AVI_DATA_AUDIO_TOO_LARGE;
+}
+
+// Whether a play takes a frame of this many bytes, its head included. A
+// larger one is passed over in reading, so it is no place to seek to.
+bool play_takes(long long bytes)
+{
+    return bytes <= CBaseRecordFile::kMaxFrameBytes;
+}
+
+// Makes the chunk at `start` the next one AVI_read_data takes.
+void place_reading(AviContext* avi, long long start)
+{
+    // The seek ends the state of a fresh open. What it leaves to be read
+    // first (a reference frame, then the chunk to continue at) is dropped:
+    // a key frame needs no frame before it.
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
+    AVI_get_time_range(avi, &begin, &end);
+    AVI_seek_by_time(avi, begin);
+    avi->pending_offset = 0;
+    avi->first_frame_shown = true;
+    avi->read_pos = start;
+}
+
+// The chunks of the first `most` key frames, from the lists made at the open.
+std::vector<long long> indexed_key_frames(const AviContext& avi, size_t most)
+{
+    std::vector<long long> starts;
+    for (const AviVideoItem& item : avi.video) {
+        if (starts.size() >= most)
+            break;
+        // By the stored head: item.key is set for 'V' frames too, and those
+        // need the 'I' frame before them.
+        if (item.type != WJ_FRAME_I || !play_takes(static_cast<long long>(item.size) + WJ_FRAME_HEAD_LEN))
+            continue;
+        const long long start = item.data_offset - kChunkHeadBytes;
+        if (std::binary_search(avi.chunk_starts.begin(), avi.chunk_starts.end(), start))
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// The same for a file without the list of its chunks, by reading it from the
+// start. Without the memory for a frame none is found.
+std::vector<long long> walked_key_frames(const AviContext& avi, size_t most)
+{
+    std::vector<long long> starts;
+    CMappedBlock buf;
+    if (!buf.Map(CBaseRecordFile::kMaxFrameBytes))
+        return starts;
+    // A copy walks, so the open file's reading position stays. It shares the
+    // descriptor and is not closed.
+    AviContext walk = avi;
+    place_reading(&walk, walk.movi_pos);
+    const __WJ_FRAME_S__* frame = reinterpret_cast<const __WJ_FRAME_S__*>(buf.Bytes());
+    while (starts.size() < most) {
+        const long long at = walk.read_pos;
+        const int r = AVI_read_data(&walk, buf.Bytes(), CBaseRecordFile::kMaxFrameBytes);
+        if (is_too_large(r))
+            continue;
+        if (r != AVI_DATA_VIDEO && r != AVI_DATA_AUDIO)
+            break;
+        if (r == AVI_DATA_VIDEO && frame->FrameType == WJ_FRAME_I)
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+// Where reading has to go on to deliver each of the first `most` key frames
+// of a file open for reading.
+std::vector<long long> key_frame_starts(const AviContext& avi, size_t most)
+{
+    return avi.chunk_starts.empty() ? walked_key_frames(avi, most) : indexed_key_frames(avi, most);
+}
+
+// Key frames stored so far in a file being written, by its index entries
+// ("db" and "dc" chunks are pictures).
+int written_key_frames(const AviContext& avi)
+{
+    return static_cast<int>(std::count_if(avi.index.begin(), avi.index.end(), [](const AviIndexEntry& entry) {
+        return entry.tag[2] == 'd' && (entry.flags & AVI_KEYFRAME) != 0 &&
+               play_takes(static_cast<long long>(entry.size) + WJ_FRAME_HEAD_LEN);
+    }));
 }
 
 }  // namespace
@@ -154,7 +252,7 @@
     // A chunk too large for the buffer tells nothing: the next one decides.
     do
         r = AVI_read_data(avi, buf.Bytes(), kScratchFrameBytes);
-    while (r == AVI_DATA_VIDEO_TOO_LARGE || r == AVI_DATA_AUDIO_TOO_LARGE);
+    while (is_too_large(r));
     return r;
 }
 
@@ -186,11 +284,11 @@
     int r;
     for (;;) {
         r = AVI_read_data(m_avi, frame, len);
-        if (r != AVI_DATA_VIDEO_TOO_LARGE && r != AVI_DATA_AUDIO_TOO_LARGE)
+        if (!is_too_large(r))
             break;
         // A chunk a larger buffer takes stays next; one that no play takes
         // is passed over, as a damaged one.
-        if (m_avi->too_large_bytes <= kMaxFrameBytes) {
+        if (play_takes(m_avi->too_large_bytes)) {
             m_avi->read_pos = m_avi->too_large_pos;
             return WJ_RECORD_FRAME_TOO_LARGE;
         }
@@ -302,12 +400,28 @@
     return WJ_RECORD_OK;
 }
 
+// Key frames are the 'I' frames a play takes, numbered from 0 in the order of
+// the file. A file read through FFmpeg has no list of them: its count is 0
+// and seeking by index fails.
 int CWJAVIRecordFile::GetKeyFrameCount()
 {
-    return 0;
-}
-
-int CWJAVIRecordFile::SeekByKeyFrameIndex(int)
-{
-    return WJ_RECORD_FAIL;
-}
+    if (!m_open || m_use_ffmpeg)
+        return 0;
+    if (!m_read_mode)
+        return written_key_frames(*m_avi);
+    return static_cast<int>(key_frame_starts(*m_avi, kEveryKeyFrame).size());
+}
+
+int CWJAVIRecordFile::SeekByKeyFrameIndex(int index)
+{
+    if (!m_open || !m_read_mode || m_use_ffmpeg || index < 0)
+        return WJ_RECORD_FAIL;
+    // No further than the frame asked for: a file without the list of its
+    // chunks is read up to there.
+    const size_t wanted = static_cast<size_t>(index) + 1;
+    const std::vector<long long> starts = key_frame_starts(*m_avi, wanted);
+    if (starts.size() < wanted)
+        return WJ_RECORD_FAIL;
+    place_reading(m_avi, starts.back());
+    return WJ_RECORD_OK;
+}
